Some checks on the assignable forms in the reference op tests cannot fail when the op goes wrong. The check of `local ${"name"}` also passes if the op returns the scalar already in the glob. Reading `$#a` back through its proxy expects the number just stored there, and reading through the `pos` lvalue is not checked. The `pos` assignments expect the same number in the magic as was written, so mixing up characters and bytes goes unnoticed. Make these tests tell a working op from one that does nothing or returns a stale value. Keep the existing checks.

The weak spot in the by-name `local` case is that `by_name` is compared only with `GvSV(gv)`. A plain lookup of `main::PPREF_local` also returns `GvSV(gv)`, so the comparison holds whether or not anything is localised. The `LEAVE` that follows does not help either, because the earlier `local` through the glob has already saved `old` in the same scope. Restoring that alone satisfies the check that `GvSV(gv)` is `old` again.

With values: suppose `Tarn_pp_rv2sv` ignores `OPpLVAL_INTRO` for names. Under the present lines `by_name` is `fresh`, `GvSV(gv)` is `fresh`, and the test passes. I want that to fail, so `by_name` must differ from `fresh`, and the second `local` needs a scope of its own. I set `fresh` to 2 before that scope and `by_name` to 3 inside it. After the inner `LEAVE` the glob must hold `fresh` again with the value 2. If the two were the same scalar, it would hold 3. The outer `LEAVE` and its two checks on `old` stay as they are.

An `EXPECT_NE` against `fresh` alone would catch the missing localisation, but it would not show that the by-name form restores anything. The nested scope covers both. Comparing the two pointers is safe, because `fresh` stays alive while the inner scope holds it for restoring, so its address cannot be handed out again for `by_name`. I also check that `by_name` starts undefined, as the test already does for `fresh`.

The proxy for `$#a` has a similar problem on the read side. `Tarn_mg_set(proxy)` has just carried 1 into `AvFILLp(av)`, and after `Tarn_mg_get(proxy)` the test expects `SvIV(proxy)` to be 1. The proxy still holds that 1 from the assignment, so a get callback that does nothing passes. I store an element at index 5 directly in the array and read the proxy again. A stale proxy still says 1, while a working one says 5. The array grows behind the proxy without its set magic running, which is the situation in which a read has to consult the array.

The `pos` lvalue is written with 3 and the match magic of `s` is checked for 3, but `lv` itself is not read back there. Reading it straight away would repeat the `$#a` mistake, since `lv` holds 3 already. So I move `mg_len` to 5 first, as a later match would, then run `Tarn_mg_get(lv)` and expect 5. This happens before the test takes its `before` count of `s` and changes no reference count, so the check on letting go of the first string should be unaffected.

The last gap is the unit. The test writes 2 through `lv` and expects 2 in `mg_len`, just as it writes 3 and expects 3, so storing the character number unconverted gives the expected result. A UTF-8 string separates the two: in "é€x" the first two characters take 2 + 3 bytes. Writing 2 must therefore give an `mg_len` of 5, whereas an unconverted write would leave 2. In the other direction I put `mg_len` at 2, just after the "é", and expect the lvalue to read 1. Without conversion it would read 2, which is also the number left over from the write, so this one check catches a stale value as well.

I reuse `lv` for the wide string, and the test first checks that the op returns the same target again. `matched_at` already takes a flag for UTF-8 strings, so no new helper is needed. The string starts with a position of 0, which means the 5 can only come from the write.

These expectations rest on the get and set callbacks for `pos` and `$#a`, which `mg_kinds.cpp` supplies as `Tarn_magic_getpos`, `Tarn_magic_setpos` and `Tarn_magic_getarylen`. I expect them to convert between characters and bytes and to read the live array, since that is what the language defines for these forms. The additions are extra expectations in tests that already exist. If one of them fails, it should point at the op or its magic callback, and I would look there before touching the number in the test.

@@ -187,9 +187,17 @@
     EXPECT_EQ(GvSV(gv), fresh);
     EXPECT_FALSE(SvOK(fresh));
 
-    /* local ${"name"} */
+    /* local ${"name"}: a new scalar once more, in a scope of its own that gives the outer one back */
+    Tarn_sv_setiv(fresh, 2);
+    ENTER;
     SV *const by_name = deref(Tarn_pp_rv2sv, pv("main::PPREF_local"), OPf_MOD, OPpLVAL_INTRO);
+    EXPECT_NE(by_name, fresh) << "a plain lookup gives the scalar already there";
     EXPECT_EQ(GvSV(gv), by_name);
+    EXPECT_FALSE(SvOK(by_name));
+    Tarn_sv_setiv(by_name, 3);
+    LEAVE;
+    EXPECT_EQ(GvSV(gv), fresh);
+    EXPECT_EQ(SvIV(fresh), 2);
     LEAVE;
     EXPECT_EQ(GvSV(gv), old);
     EXPECT_EQ(SvIV(old), 1);
@@ -430,6 +438,11 @@
     EXPECT_EQ(AvFILLp(av), 1);
     Tarn_mg_get(proxy);
     EXPECT_EQ(SvIV(proxy), 1);
+
+    /* the array grows behind the proxy: a read asks the array, and does not repeat the number assigned */
+    Tarn_av_store(av, 5, Tarn_newSViv(5));
+    Tarn_mg_get(proxy);
+    EXPECT_EQ(SvIV(proxy), 5);
 }
 
 /* A string with a match position of `bytes`. */
@@ -467,6 +480,11 @@
     Tarn_sv_setiv(lv, 3);
     Tarn_mg_set(lv);
     EXPECT_EQ(Tarn_mg_find(s, TARN_MAGIC_regex_global)->mg_len, 3);
+
+    /* the position moves behind the lvalue, as a match moves it: a read gives the new one */
+    Tarn_mg_find(s, TARN_MAGIC_regex_global)->mg_len = 5;
+    Tarn_mg_get(lv);
+    EXPECT_EQ(SvIV(lv), 5);
 
     /* the same target taken for another string lets go of the first */
     const U32 before = SvREFCNT(s);
@@ -479,6 +497,16 @@
     Tarn_mg_set(lv);
     ASSERT_NE(Tarn_mg_find(t, TARN_MAGIC_regex_global), nullptr);
     EXPECT_EQ(Tarn_mg_find(t, TARN_MAGIC_regex_global)->mg_len, 2);
+
+    /* "é€x": the lvalue counts characters, the magic bytes, whichever of them is read or set */
+    SV *const wide = matched_at("\xc3\xa9\xe2\x82\xacx", 0, true);
+    EXPECT_EQ(deref(Tarn_pp_pos, wide, OPf_MOD, 0, 1), lv);
+    Tarn_sv_setiv(lv, 2);
+    Tarn_mg_set(lv);
+    EXPECT_EQ(Tarn_mg_find(wide, TARN_MAGIC_regex_global)->mg_len, 5) << "2 + 3 bytes before the x";
+    Tarn_mg_find(wide, TARN_MAGIC_regex_global)->mg_len = 2;
+    Tarn_mg_get(lv);
+    EXPECT_EQ(SvIV(lv), 1) << "one character of two bytes";
 }
 
 /* ---- Code. ---- */
